Only the command-line page is tested for its full set of option tags. Check the window program's page too: it must tag the adapter options, --help and --version, and must not tag --verbose or --quiet, so that it cannot drift from what that program accepts.

The present loop over option names looks for each one as a bold tag right after a .TP request, but it searches one page only, the command-line one. Its list includes verbose and quiet, which belong to that program. The window program takes a different set: the adapter options, plus --help and --version. No loop of this kind holds its page to that set, so an option could go missing there, or a foreign one could appear, without this check noticing.

Running the existing loop over both pages would not work, because verbose and quiet must be present on one page and absent from the other. I prefer a separate test with two short lists, one expected and one refused. Both tests then need the same search string, which is full of escaped backslashes and easy to mistype. A mistyped pattern in the negative check would pass for the wrong reason, so I put the pattern in one small helper, hasOptionTag, and let the command-line loop use it as well. That loop still searches for exactly the same text.

Take iscsi as an example. The pattern is .TP, a newline, then \fB\%\-\-iscsi\fR. If the window page lost that paragraph, the present loop would still pass, since it searches the other page; the new test fails and prints iscsi. If a quiet paragraph slipped into the window page, the present loop would again pass, while the new test fails and prints quiet.

The closing \fR matters, because it stops a name from matching a longer one that begins the same way. Names are passed already in roff, hence time\-scale with its escaped hyphen. The refused names are checked as tags and not as plain words, so running text may still mention them. The adapter help text is shared by both programs, so those tags should look alike. The window program's --help and --version are probably listed in the same plain form, without a short alias in front, which is worth confirming when the test first runs.

@@ -18,6 +18,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the page lists the option as a tag of its own. The name comes without its dashes and
+// already in roff; the closing \fR keeps it from matching the start of a longer name.
+bool hasOptionTag(const std::string& page, const std::string& option) {
+    return contains(page, ".TP\n\\fB\\%\\-\\-" + option + "\\fR");
 }
 
 // The requests a page is made of; any other line starting with a dot would
@@ -79,9 +85,20 @@
     // and the program flags, each checked as a tag of its own.
     for (const char* option :
          {"simulate", "iscsi", "time\\-scale", "verbose", "quiet", "help", "version"}) {
-        EXPECT_TRUE(contains(page, ".TP\n\\fB\\%\\-\\-" + std::string(option) + "\\fR")) << option;
+        EXPECT_TRUE(hasOptionTag(page, option)) << option;
     }
     expectOnlyKnownRequests(page);
+}
+
+TEST(ManPage, WindowPageHoldsTheOptionsOfItsOwnProgram) {
+    const std::string page = WindowManPage(Edition);
+    for (const char* option : {"simulate", "iscsi", "time\\-scale", "help", "version"}) {
+        EXPECT_TRUE(hasOptionTag(page, option)) << option;
+    }
+    // Flags of the command line program, which the window program does not take.
+    for (const char* option : {"verbose", "quiet"}) {
+        EXPECT_FALSE(hasOptionTag(page, option)) << option;
+    }
 }
 
 TEST(ManPage, BothPagesHaveTheOrdinarySectionsAndTheDiskGroup) {
